Dialog texts are always set at one font size in a fixed text window, and nothing checks whether they fit. When a translation runs to more lines than the window holds, the player has no way to read all of it. A text with too many lines should be set smaller, within a readable limit, with both speakers of a block at the same size. If it is still too tall, it should start at its first line and move up slowly, once its speaker is fully shown, until the last line is in view. Texts that fit today should look the same, and clicks should work as before.

The two layouts are made in `NewLayout` with a box of `kTextWidth` by `kTextHeight`, centred both ways, at `kFontSize`, which is 20. `ShowText` then puts the localized text into that layout and stops there. Nothing in these lines asks the layout how tall the text became, so a text of three lines and a text of nine lines are handled alike.

The box is 445 wide and 96 high, and the height of a line equals the font size in pixels. At size 20, four lines take 80 pixels and fit, while five lines take 100 and do not. Five lines are not many for a translated sentence or two. The drawing code most likely clips to the box height, and since the text is vertically centred, a tall one probably loses something at both ends.

The layout class already offers what I need. `GetTextBounds` gives the height of all the lines, `SetFontSize` changes the size in place, and `firstShownLine` is a public fractional line offset intended for scrolling text. That last field matters because the scroll position can live in the layout itself. The player class needs no new member, and everything else fits into file-local helpers.

I considered scrolling alone, without shrinking. A five-line text misses the box by only 4 pixels, and it would be silly to make it crawl when size 19 gives 95 pixels and shows it whole. Shrinking alone is not enough either: without a lower limit the letters become unreadable, and with one some texts still do not fit. Markup is a further reason, because a `<font size=>` inside the text probably overrides the layout's own size, and then shrinking does little. So I shrink first and scroll what remains.

Another option is to let a click turn a page before it moves past the block. I reject it because the header says that a press anywhere moves past a fully shown block, and callers and tests count on one click per block. Scrolling by time leaves the meaning of a click alone. A player who clicks early skips the remaining lines, which is what an impatient click is for.

`FittingFontSize` walks from `kFontSize` down to a minimum of 14, one pixel at a time, and takes the first size whose height is at most `kTextHeight`. A text that fits at 20 returns on the first try, so ordinary dialogs keep their present look. In the worst case six sizes are measured before the minimum is accepted, and this happens once per block rather than once per frame. A smarter search would save little and would be harder to read.

Both speakers of a block get the smaller of the two sizes. If each were fitted alone, a long line at 14 next to a short reply at 20 would look as if the second speaker were shouting. The size is worked out again from 20 for each block, so one long block does not leave the following ones small. An empty speaker takes no part in practice, since its text has no height to fit.

After the shared size is set, I measure each text again and choose its alignment. One that fits is centred as now. One that is still too tall is aligned to the top, so that offset 0 really shows its first line; a centred overflow would start somewhere in the middle. `ShowText` sets `firstShownLine` back to 0 along with clearing the text, otherwise the next block would open at the offset where the last one stopped.

Two inputs show the difference, assuming the font loads and the lines are short ones separated by line breaks. With five lines, the present code keeps size 20 and a height of 100 in the 96-pixel box. The new code tries 20, then 19, gets 95, and shows the whole text centred. With eight lines, the present code has 160 pixels of text at size 20. The new code reaches the minimum of 14, where the text is 112 high, aligns it to the top and scrolls.

For those eight lines, 16 pixels are hidden, which is 16 * 8 / 112, or about 1.14 lines. `ScrollEnd` rounds that up to 2, so the text comes to rest with lines three to eight in view, 84 pixels in all, and no line cut at the upper edge. At 0.3 lines per second that takes a little under seven seconds. One line in about 3.3 seconds is close to an easy reading pace for a window of this width.

Rounding up needs a bound. A single line made taller than the window by its markup would give an end of 1 and scroll out of sight completely, so the end is at most the line count minus one, and such a line stays still. Lines of mixed heights are measured by their average, so a text with one very tall last line may stop slightly short of its bottom edge. I accept that, because the layout does not expose the height of each line.

In `Update` the scrolling belongs to the `opening` branch, which also covers the time when the block stands fully shown. The upper text moves when `fade` is already 1 at the start of the step, and the lower text when its own `alpha` is already 1. The two are tested separately because after an instant start `fade` is 1 at once while the lower speaker is still fading in. Testing before the fade advances also means that the step which completes the fade does not scroll yet. During the fade-out nothing moves, since that branch does not call `ScrollText`.

Null layouts must stay harmless, because `ShowText` already allows for them and a player may be driven before its layouts exist. Both `FitTexts` and `ScrollText` skip a null pointer. `ScrollText` also returns at once unless the layout has the top alignment, so an ordinary block costs only a few comparisons per step. One thing still has to be checked: the drawing code must render these layouts without resetting `firstShownLine`, and the window must redraw while a block stands still. Both are probably so, given that the field exists for this purpose and the fades need steady redraws.

Tests should use texts with explicit line breaks, so that the line counts do not depend on glyph widths. Four lines should keep size 20 with an offset of 0 after many updates. Five lines should give size 19 on both layouts, even when the other speaker says a single word. Eight lines should give 14, stay at offset 0 until the block is fully shown, then grow and stop exactly at 2. A short block after a long one should be back at size 20, centred, at offset 0, and one click should still move past a block whose text is scrolling.

@@ -1,8 +1,9 @@
-// The dialog player's life and its blocks: start, the fade of each block, the click that moves
-// past one, and the end.
+// The dialog player's life and its blocks: start, the fade of each block, the texts too tall for
+// their window, the click that moves past a block, and the end.
 #include "play/DialogPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/CursorManager.h"
 #include "frame/SoundChannels.h"
@@ -18,22 +19,79 @@
 const char kBackdropImage[] = "assets/interface/black";
 const char kClickSound[] = "assets/audio/sfx/next.ogg";
 const char kFont[] = "fonts/georgia_cur.mvec";
+// The size of a text that fits its window; a taller one is set smaller, down to the minimum.
 const int kFontSize = 20;
+const int kMinFontSize = 14;
+// Lines per second of a text too tall even at the minimum size: about the pace of reading.
+const float kScrollRate = 0.3f;
+// A text that fits is centred in its window; one that scrolls starts at the top.
+const int kFittingAlign = kHAlignCenter | kVAlignCenter;
+const int kScrollingAlign = kHAlignCenter | kVAlignTop;
 
 TTextLayout* NewLayout() {
     return TTextLayout::Create(TSharedString(), TQEDialogPlayer::kTextWidth, TQEDialogPlayer::kTextHeight,
-                               kHAlignCenter | kVAlignCenter, kFont, kFontSize, TRgbaColor(0, 0, 0, 1));
+                               kFittingAlign, kFont, kFontSize, TRgbaColor(0, 0, 0, 1));
 }
 
 // The speaker's text into its layout; an empty speaker empties it.
 void ShowText(SDialogLine& line, TTextLayout* layout) {
-    if (layout) layout->SetText(TSharedString());
+    if (layout) {
+        layout->SetText(TSharedString());
+        // The last block's text may have scrolled.
+        layout->firstShownLine = 0.0f;
+    }
     if (line.textKey.IsEmpty()) {
         line.text = TSharedString();
         return;
     }
     line.text = TPlatform::Instance()->TextTable()->GetString(line.textKey);
     if (layout) layout->SetText(line.text);
+}
+
+int TextHeight(const TTextLayout& layout) {
+    return layout.GetTextBounds().Height();
+}
+
+// The largest size at which the text fits the window's height; the minimum when none does.
+// Leaves the layout at the last size tried.
+int FittingFontSize(TTextLayout& layout) {
+    for (int size = kFontSize; size > kMinFontSize; --size) {
+        layout.SetFontSize(size);
+        if (TextHeight(layout) <= TQEDialogPlayer::kTextHeight) return size;
+    }
+    return kMinFontSize;
+}
+
+// One size for both speakers of a block: the smaller of the two they need. A text still too
+// tall at that size is made ready to scroll.
+void FitTexts(TTextLayout* upper, TTextLayout* lower) {
+    int size = kFontSize;
+    for (TTextLayout* layout : {upper, lower}) {
+        if (layout) size = std::min(size, FittingFontSize(*layout));
+    }
+    for (TTextLayout* layout : {upper, lower}) {
+        if (!layout) continue;
+        layout->SetFontSize(size);
+        const bool fits = TextHeight(*layout) <= TQEDialogPlayer::kTextHeight;
+        layout->SetLayoutFlags(fits ? kFittingAlign : kScrollingAlign);
+    }
+}
+
+// The first line shown once the end of the text is in the window: a whole line, so that none is
+// cut at the upper edge, and never past the last one.
+float ScrollEnd(const TTextLayout& layout) {
+    const int height = TextHeight(layout);
+    const int hidden = height - TQEDialogPlayer::kTextHeight;
+    if (hidden <= 0) return 0.0f;
+    const float lines = static_cast<float>(layout.GetLineCount());
+    const float hiddenLines = static_cast<float>(hidden) * lines / static_cast<float>(height);
+    return std::min(std::ceil(hiddenLines), lines - 1.0f);
+}
+
+// Moves a text too tall for its window up by one step, until its end shows.
+void ScrollText(TTextLayout* layout, float seconds) {
+    if (!layout || layout->GetLayoutFlags() != kScrollingAlign) return;
+    layout->firstShownLine = std::min(ScrollEnd(*layout), layout->firstShownLine + seconds * kScrollRate);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
     SDialogBlock& block = blocks[static_cast<size_t>(next)];
     ShowText(block.upper, upperText);
     ShowText(block.lower, lowerText);
+    FitTexts(upperText, lowerText);
     block.upper.alpha = 0.0f;
     block.lower.alpha = 0.0f;
     // fade stays: after a block it is 0, at the start 0 or (instant) 1.
@@ -115,8 +174,14 @@
                              ? &blocks[static_cast<size_t>(currentBlock)].lower
                              : nullptr;
     if (opening) {
+        // A tall text scrolls only once its speaker is fully shown; after an instant start the
+        // lower one gets there later than the block.
+        if (fade == 1.0f) ScrollText(upperText, seconds);
         fade = std::min(1.0f, fade + rate);
-        if (lower) lower->alpha = std::min(1.0f, lower->alpha + rate);
+        if (lower) {
+            if (lower->alpha == 1.0f) ScrollText(lowerText, seconds);
+            lower->alpha = std::min(1.0f, lower->alpha + rate);
+        }
         return;
     }
     fade -= rate;
